The test that maps a key history to its reference card tries only a few keys, although its comment speaks of every number card and every letter card. A wrong answer for an untried letter or digit goes unnoticed, and a failure names only a case index. Check at 96 dpi that each letter except "I" and "J" is recognised after the nine dots, and each digit after a letter. Check also that each committed card is recognised as itself, and cover "I" after more dot counts. A failure should state the history, ratio and frame sides.

The comment above AHistoryEndsOnTheReferenceThatShowsItsCard speaks of every number card and every letter card but "I" and "J" beside leftover dots. The rows below it check far less. After nine dots the letter is 'K', and after a letter the digit is '7'. If referenceName() gave the wrong answer for 'M' after '9', or for '4' after 'K', none of those rows would notice.

A second gap is that nothing asks every committed card's own history for its name. TheModelDrawsEachCommittedCard compares pixels, so it would still pass if two references were confused with each other in the lookup. By the contract of referenceName(), the answer is the reference that shows exactly this card, so each entry of referenceCards() has to come back under its own name. I loop over that function's result with each card's own ratio and frame, which also takes in the 192 dpi cards without spelling out their names here.

For the key sweep I use '9' as the key before each letter, because it leaves all nine dots standing and is therefore the hardest case for the picture to hide. Trying every digit before every letter would multiply the lookups, and each lookup probably builds a model for many references, for little extra information. The digits follow 'K', as the existing '7' row does, so the sweep extends a combination that the table already uses. Both loops stay at a ratio of 1 with kWindowsFrame, where each letter and each digit has a reference.

"I" and "J" cannot join the letter loop, because their narrower pictures leave strips of the outer dot columns in sight. For "I" the answer depends on the number of dots, so explicit rows with their expected names are clearer than a formula in a loop. The dots count two to a column with the fifth alone in the middle, so two to seven dots fill the first column and leave the fifth column empty. The eighth dot is the first one in the fifth column.

That gives the boundaries worth pinning down. '0' then 'I' leaves no dots, so the answer is "I". '2' and '7' are the ends of the range that looks like "5-then-I", and '8' puts a strip in sight on the other side, so no reference fits. The present rows have '1', '3' and '9' before 'I', which leaves both ends of that range and the empty case open. "J" keeps its present rows, since its only reference is the card without dots.

The failure text needs attention too. It is now "case " followed by an index, so a reader has to count rows to find the history, and an index would say even less for a loop over keys. One shared check that takes the history, ratio, frame, expected name and pictures can build a useful message for the table and the loops alike. The assertion then sits inside a helper, so the reported line number does not identify the case, and the message has to do that by itself. I put the keys in quotes because one row presses key code 32, a space, which would otherwise be invisible.

Take the history 'A' then '9', 'M' as an example. At present no row asks about it. With the sweep it must give "M", and a wrong answer prints start letter A, keys '9' 'M', ratio 1 and frame sides 3,3. For 'A' then '8', 'I', which is also unchecked now, the expected name is the empty string. If the lookup ignored the fifth column, it would return "5-then-I" and the row would fail.

The existing rows keep their histories, ratios, frames and expected names, so nothing that is checked today is lost. The index variable goes away, since the loop can run over the cases directly. The helper works with std::string and std::int16_t, so I include their standard headers explicitly. The program itself needs no change, because these expectations follow from the documented behaviour of referenceName() and from the dot layout.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include <QImage>
 #include <QString>
@@ -9,6 +12,19 @@
 
 namespace flurb::e2e {
 namespace {
+
+// Expects the reference of that name, or none for "", to show the card the history ends on.
+void expectReference(const CardHistory& history, double ratio, const platform::FrameExtents& frame,
+                     const std::string& reference, const platform::ResourceStore& pictures) {
+  std::string keys;
+  for (const std::int16_t keyCode : history.keyCodes) {
+    keys += " '" + std::string(1, static_cast<char>(keyCode)) + "'";
+  }
+  const ExpectedCard card(history, ratio, frame, pictures);
+  EXPECT_EQ(card.referenceName().value_or(""), reference)
+      << "start letter " << static_cast<char>(history.startLetter) << ", keys" << keys
+      << ", ratio " << ratio << ", frame sides " << frame.left << "," << frame.right;
+}
 
 // The model draws every committed reference card as it was when the card was made and looked
 // at: a change to the drawing, a font, a picture or one of its renderings shows here.
@@ -27,6 +43,14 @@
   }
 }
 
+// No two references show the same card: each committed card's own history finds it again.
+TEST(ReferenceCards, EachCommittedCardIsItsOwnReference) {
+  const resources::LetterPictureStore pictures;
+  for (const ReferenceCard& card : referenceCards()) {
+    expectReference(card.history, card.devicePixelRatio, card.frame, card.name, pictures);
+  }
+}
+
 // Which reference shows the card a history ends on: every number card and every letter card
 // but "I" and "J" beside leftover dots of the outer columns, at a ratio that has its reference, in
 // a frame whose sides put a picture where the reference has it.
@@ -42,7 +66,12 @@
       {{'Q', {}}, "Q"},
       {{'A', {'9', 'K'}}, "K"},
       {{'A', {'K', '7'}}, "7"},
+      // Two to seven dots fill the first column and leave the fifth empty, as five do.
+      {{'A', {'0', 'I'}}, "I"},
+      {{'A', {'2', 'I'}}, "5-then-I"},
       {{'A', {'3', 'I'}}, "5-then-I"},
+      {{'A', {'7', 'I'}}, "5-then-I"},
+      {{'A', {'8', 'I'}}, ""},
       {{'A', {'5', 'J'}}, ""},
       {{'A', {'1', 'I'}}, ""},
       {{'A', {'9', 'I'}}, ""},
@@ -59,10 +88,24 @@
       {{'A', {'9', 'K'}}, "", 3, kOpenboxFrameAt192Dpi},
   };
   const resources::LetterPictureStore pictures;
-  for (std::size_t index = 0; index < std::size(cases); ++index) {
-    const Case& c = cases[index];
-    const ExpectedCard card(c.history, c.ratio, c.frame, pictures);
-    EXPECT_EQ(card.referenceName().value_or(""), c.reference) << "case " << index;
+  for (const Case& c : cases) {
+    expectReference(c.history, c.ratio, c.frame, c.reference, pictures);
+  }
+}
+
+// Every letter but "I" and "J" hides all nine dots left behind it, and every digit takes the
+// place of the letter before it.
+TEST(ReferenceCards, EachKeyEndsOnItsOwnReference) {
+  const resources::LetterPictureStore pictures;
+  for (std::int16_t key = 'A'; key <= 'Z'; ++key) {
+    if (key != 'I' && key != 'J') {
+      expectReference({'A', {'9', key}}, 1, kWindowsFrame, std::string(1, static_cast<char>(key)),
+                      pictures);
+    }
+  }
+  for (std::int16_t key = '0'; key <= '9'; ++key) {
+    expectReference({'A', {'K', key}}, 1, kWindowsFrame, std::string(1, static_cast<char>(key)),
+                    pictures);
   }
 }
 
